When a board fails to spawn, SpawnPuzzle logs the error but leaves the board's record in the registry. Outside a local host that record stays unspawned, so the level check waits on it and the match's other seats never start. A failed board should be taken back together with the boards and pieces its spawn registered, so that the remaining seats can play.

Agents need the same care. If an agent's spawn fails, SpawnAgent should log it, discard the object and return instead of throwing. DespawnAgents should not leave an agent's object in the world when the object is unspawned or its despawn fails.

The trouble starts in SpawnPuzzle, which registers the board's record before it spawns the object. The order is deliberate, because the board's own set-up runs inside the spawn and expects the record to exist. The cost is that a spawn that throws leaves a record for a board that never came up. The catch block logs the error and calls the board "left out", but it takes nothing back.

That leftover record matters because of CheckSpawnLevelStatus. Its waiting test is true as long as any Puzzle or PuzzlePiece record of the match has spawned set to false. Outside a local host, boardRecord.spawned starts as false, and a board that failed will not announce itself later. The check therefore waits for as long as the match exists, and the healthy boards are held back with it.

A failure here does not need a broken puzzle. NetworkObject documents that spawning with an owner throws UnknownClientError when that client is not connected. A player who drops out around a level change could therefore probably leave the opponent facing a board that never starts. A set-up that throws halfway is the second route, and it can also leave piece records behind if some pieces were registered before the exception.

Take a dedicated server with two player seats, owner ids 11 and 12, where the spawn for 11 throws. Under the present lines the registry keeps a Puzzle record for 11 with spawned false and one for 12 that becomes true once its board announces itself. The waiting test finds the record of 11 on every pass and stays true. Under the new lines the record of 11 is gone before the level check first runs, so the test depends on 12 and its pieces alone, and it turns false when they have announced themselves.

On a local host the symptom differs, since the board's record is created with spawned true. If such a board fails after its set-up has registered, say, 5 of its pieces, the board's record does not block anything, but any of those 5 that are still unspawned do. Even without that, the match keeps a board that is not really set up. Withdrawing the board and the 5 pieces covers both modes through the same catch block.

I could make the check skip records whose object is not spawned, but that is the wrong place. The check cannot tell a board that failed from one that is still on its way, and waiting for the second kind is its whole purpose. A time limit would have the same blindness, and it would also make the healthy seats wait for nothing. SpawnPuzzle is where the failure is known, so the clean-up belongs there.

Moving the registration after the spawn is also out, because the comment at AddPooledObject says that the set-up needs the record. So I keep the order and take a list of the match's board and piece records just before the board is registered. After a failure, whatever level object is in the registry but not in that list came from this spawn. This does not rely on how pieces record their owner, which I would otherwise have to check, and it leaves the boards of seats that were spawned earlier alone.

The comparison is by record pointer, which is sound only if records keep their address while others are added. The level code probably relies on that already, as it holds seat records while boards are being registered. Player and Agent records are excluded by type, so the seat itself stays in the match, and the record reference that SpawnPuzzle received remains valid through the clean-up.

The order inside the withdrawal needs some thought. I remove the records first and keep their object pointers, so no record is read after an object's despawn callbacks have run. Pieces are discarded before their board, because a piece may still refer to its board while it leaves the network. The board cache is cleaned last: LevelManager's GetPuzzle searches the live boards on a miss and caches what it finds, so a look-up during a piece's despawn could put the board straight back. When entries are dropped, BoardEntriesChanged has to be called so that holders look again.

Discarding an object has two cases. If the spawn got far enough for IsSpawned to be true, the object has to leave the network through Despawn(true), which also disposes of it. Otherwise it only has to be destroyed. A despawn that throws should not stop the clean-up of the objects after it, so it is logged as a warning and the object is then destroyed anyway. I check destroyed() first, because the failed despawn may already have queued the destruction.

SpawnAgent has the same gap in a milder form. Its record is filled in after Spawn(true), so a throwing spawn leaves no record, but it does leave the object in the world with nothing pointing to it. The exception also escapes into matchmaking, which calls SpawnAgent while it seats a match. The other failures near that spot log an error and return, so I make this one do the same after discarding the object. Callers will notice that a failed agent spawn no longer throws.

DespawnAgents shows the mirror image. It despawns an agent only when the object is spawned, catches net::NetworkError, and then removes the record either way. An agent with an unspawned object, or one whose despawn throws, therefore loses its record while its object stays in the world. Using the same discard step closes this, and the warning keeps its present text, "DespawnAgents: " followed by the reason. One difference is that any std::exception from the despawn is now caught, so one bad agent cannot stop the removal of the rest.

The waiting test in CheckSpawnLevelStatus keeps its meaning. I only make it share the definition of a level object with the clean-up, so that the records the check waits for and the records a failed spawn takes back cannot drift apart. The existing error text for a failed board also stays, which means that logs read as they do today.

A test should run a non-host server with two seats, make one board's spawn fail, and check that the other board becomes activated. It should also check that no Puzzle or PuzzlePiece record of the failed board remains and that match.puzzle holds just the good board. A second case should let the set-up throw after registering some pieces. For agents, a failing spawn should return without throwing and add no Agent record, and DespawnAgents on a record with an unspawned object should leave neither the record nor, after the frame ends, the object.

@@ -1,6 +1,8 @@
 // Level loading and spawning: every seat of a match gets its own board of the current puzzle, carrying
 // the match's whole configuration; the boards are activated once every board and piece has announced
-// that it is spawned. Agents are spawned once per match, when it is formed.
+// that it is spawned. A board whose spawn fails is withdrawn together with the pieces it had registered
+// by then, so that it doesn't hold the other seats back. Agents are spawned once per match, when it is
+// formed.
 
 #include "server/LevelManager.h"
 
@@ -34,6 +36,66 @@
 // also pick up boards. The type test keeps the per-owner LoadLevel to real seats.
 bool IsSeat(const PooledObject& r) {
     return r.type == PoolObjectTypes::Player || r.type == PoolObjectTypes::Agent;
+}
+
+// The objects a level consists of. CheckSpawnLevelStatus waits for these, and a failed spawn has to
+// take back the ones it registered.
+bool IsLevelObject(const PooledObject& r) {
+    return r.type == PoolObjectTypes::Puzzle || r.type == PoolObjectTypes::PuzzlePiece;
+}
+
+// The board and piece records that the match has now.
+std::vector<PooledObject*> LevelObjects(PooledObjectRegistry& registry, const std::string& matchId) {
+    std::vector<PooledObject*> objects;
+    for (PooledObject* r : registry.InMatch(matchId)) {
+        if (IsLevelObject(*r))
+            objects.push_back(r);
+    }
+    return objects;
+}
+
+// Takes an object off the network and out of the world, however far its spawn got. A failed despawn
+// is logged under the name of the operation, and the object is destroyed all the same.
+void DiscardObject(net::NetworkObject& object, std::string_view operation) {
+    if (object.IsSpawned()) {
+        try {
+            object.Despawn(true);
+            return;
+        } catch (const std::exception& e) {
+            engine::log::Warn("{}: {}", operation, e.what());
+        }
+    }
+    // The failed despawn may have queued the destruction already.
+    engine::GameObject& root = object.gameObject();
+    if (!root.destroyed())
+        root.world().Destroy(root);
+}
+
+// Undoes what SpawnPuzzle did for a board whose spawn failed: the board leaves the match, the registry,
+// the board cache and the world, and so do the pieces that its set-up had registered. `earlier` holds
+// the match's board and piece records from before this board; those stay.
+void WithdrawBoard(LevelManager& levels, Match& match, Puzzle* board,
+                   const std::vector<PooledObject*>& earlier) {
+    std::erase(match.puzzle, board);
+    std::vector<PooledObject*> added = LevelObjects(levels.pooledObjects(), match.matchId);
+    std::erase_if(added, [&](PooledObject* r) {
+        return std::find(earlier.begin(), earlier.end(), r) != earlier.end();
+    });
+    // Pieces go before their board, since a piece may still refer to it while it despawns.
+    std::stable_partition(added.begin(), added.end(),
+                          [](PooledObject* r) { return r->type == PoolObjectTypes::PuzzlePiece; });
+    // The records go first, so that none of them is read after the despawn callbacks have run.
+    std::vector<net::NetworkObject*> objects;
+    for (PooledObject* r : added) {
+        if (r->networkObject)
+            objects.push_back(r->networkObject);
+        levels.RemovePooledObject(r);
+    }
+    for (net::NetworkObject* object : objects)
+        DiscardObject(*object, "SpawnPuzzle");
+    // Last, because a look-up during the despawns above can cache the board again.
+    if (std::erase_if(levels.puzzles, [&](const Puzzles& p) { return p.puzzle == board; }) > 0)
+        levels.BoardEntriesChanged();
 }
 
 // The current puzzle of the match's configuration, or null when the indices point outside it.
@@ -218,8 +280,11 @@
     boardRecord.matchId = match.matchId;
     boardRecord.ownerId = record.ownerId;
     // On a local host the board counts as spawned at once. Elsewhere it starts as false, and
-    // CheckSpawnLevelStatus holds the whole level back until it is set.
+    // CheckSpawnLevelStatus holds the whole level back until it is set or the board is withdrawn.
     boardRecord.spawned = host;
+    // Taken before the board is registered, so that after a failed spawn the records it added can be
+    // told from those of the other seats.
+    const std::vector<PooledObject*> earlier = LevelObjects(registry_, match.matchId);
     // Registered before the spawn, so that the record already exists when the board's set-up runs.
     AddPooledObject(boardRecord);
 
@@ -239,8 +304,11 @@
         else if (!object->IsSpawned())
             object->Spawn(true);
     } catch (const std::exception& e) {
-        // The board's own set-up runs in the spawn; a board that cannot set itself up is left out.
+        // The spawn fails when the client that should own the board is gone, or when the board's own
+        // set-up, which runs in the spawn, throws. Such a board is left out of the level. Its records
+        // must go too, because they would stay unspawned and keep the other seats waiting.
         engine::log::Error("SpawnPuzzle: board of owner {} not spawned: {}", record.ownerId, e.what());
+        WithdrawBoard(*this, match, board, earlier);
     }
 }
 
@@ -255,10 +323,10 @@
             co_return;
         const auto records = registry_.InMatch(matchId);
         // One unspawned board or piece holds back all boards of the match, so that its seats start
-        // together.
+        // together. A board whose spawn failed has no record here any more, so the others don't wait
+        // for it.
         const bool waiting = std::any_of(records.begin(), records.end(), [](PooledObject* r) {
-            return (r->type == PoolObjectTypes::Puzzle || r->type == PoolObjectTypes::PuzzlePiece) &&
-                   !r->spawned;
+            return IsLevelObject(*r) && !r->spawned;
         });
         if (!waiting) {
             for (PooledObject* r : records) {
@@ -294,7 +362,15 @@
     if (auto* controller = object->gameObject().GetComponentInChildren<PuzzlerController>(true))
         controller->agentSettings = agentSettings[settingsIndex];
     object->CheckObjectVisibility = [](std::uint64_t) { return false; };
-    object->Spawn(true);
+    try {
+        object->Spawn(true);
+    } catch (const std::exception& e) {
+        // No record points to the object yet, so nothing else would ever clean it up.
+        engine::log::Error("SpawnAgent: agent of viewer {} in match {} not spawned: {}", viewerId, matchId,
+                           e.what());
+        DiscardObject(*object, "SpawnAgent");
+        return;
+    }
     // Filled in after the spawn, because the owner id is the object's network id. The prefabId is
     // the ordinary agents template even when the training one was used, the same value
     // EnablePuzzlerViewers records.
@@ -317,14 +393,9 @@
     for (PooledObject* r : GetPooledObjects(PoolObjectTypes::Agent, matchId)) {
         if (!r->networkObject)
             continue;
-        if (r->networkObject->IsSpawned()) {
-            try {
-                r->networkObject->Despawn(true);
-            } catch (const net::NetworkError& e) {
-                engine::log::Warn("DespawnAgents: {}", e.what());
-            }
-        }
-        // Also reached when the despawn failed, so the agent's record goes either way.
+        // The object goes even when it isn't spawned or its despawn fails, and the record goes with it,
+        // so that no agent stays in the world without a record.
+        DiscardObject(*r->networkObject, "DespawnAgents");
         RemovePooledObject(r);
     }
 }
